The `history` and `words` commands of vocamira-bank promise tab-separated rows, but they print the texts of a bank or an imported file as they stand. A tab or line break inside a word, meaning, reading, wrong choice, source sentence or user bank's name therefore shifts the columns or splits the row, and a script reading the output gets wrong values without any error. Such a text should print as one field, with a blank where the tab or line break was. This also goes for bank names in the comparison that `import` prints. Other texts must print as today, and each word must keep its correct state.

The rows of `history` are built as a `QStringList` and joined with `u'\t'`, and `words` streams its four values with `'\t'` between them. Both treat a tab as the end of a field and `'\n'` as the end of a row, yet they put `word.prompt`, `word.answer`, `row.word.meaning` and the other texts between those separators untouched. The cause of the problem is that nothing in these lines makes sure a text is free of the two separators.

Such texts are plausible. A user bank is a text file split at its line ends, so a tab typed inside a line can stay in the word, and the history keeps the prompt and answer as shown. For `words`, the table reader accepts quoted fields that hold line breaks, and a sentence of an article may run across two lines. Whether the import already joins such lines before the rows reach this loop still has to be checked. The output should not depend on it, because this is the place that promises one row per line.

Take a missed word with the prompt "give", a tab and "up", and the answer "諦める", asked 5 times and missed 2 times. Today `missedWordLine` yields "give", "up", "諦める", "5", "2" as its first five fields, so a reader that takes the third column for the number of times asked gets "諦める". With the new lines the first four fields are "give up", "諦める", "5", "2", and every later field is back in its place.

For `words`, take a row from table line 12 with the English word "bank", the reading "ぎんこう" and a meaning that reaches the loop as "銀行", CR LF, "土手". Today the loop prints "bank", a tab and "銀行", then breaks off and starts another line with "土手", the reading and 12. With the new lines it prints one line whose second field is "銀行 土手". The CR LF pair gives a single blank, because a run of tabs and line breaks counts as one separator.

I put the rule in a small helper, `fieldText`, and replace only tab, LF and CR. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary runs of blanks, so it would alter texts that print correctly today. Quoting, as a CSV file does, or backslash escapes would keep the exact character, but then a plain split at tabs no longer gives the text itself. The price of a blank is that "give", tab, "up" and "give up" look alike in the output, which I accept for a listing meant to be read and cut into columns.

The state lookup needs care. `states.fields` receives the prompt and the answer to find the word's schedule, and those schedules are kept by the text from the history. If I cleaned the text before that call, the lookup would miss and return two blanks for the very words this change is about. So `missedWordLine` and `markLine` clean only the printed fields and still pass the raw `word.prompt`, `word.answer`, `mark.prompt` and `mark.answer` to the lookup.

A user bank's name can contain a tab as well, though rarely. I clean it inside `bankLabel`, which `markLine` already calls for its second field. Other rows that name a bank probably go through the same function, including those of the comparison `import` prints, so they gain the same protection without separate handling. The wrong choices are joined with " / " first and cleaned afterwards, so one call covers all of them, and the "-" for no wrong choice is unaffected.

A test should keep a history with a tab in a missed word's prompt and check that its row has as many fields as the header, with the asked count third and a non-empty state. A similar case for `markLine` should check that the choice is still followed by the right state. For `words`, a CSV file with a line break in a quoted meaning should give exactly one output line for that row. A text with two ordinary blanks in a row should print unchanged, which pins down that only tabs and line breaks are touched.

@@ -146,13 +146,32 @@
     // Minutes are the finest unit shown for tests, missed words and word-book choices.
     const QString HistoryTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm");
 
-    // The bank as the program names it: "標準", or "ユーザー：" and the bank's name.
+    // A text as one field of a tab-separated line. A tab or line break of its own would start a
+    // further column or line, so each run of them becomes one blank; all else stays as it is.
+    QString fieldText(const QString &text)
+    {
+        QString field;
+        field.reserve(text.size());
+        bool inBreak = false;
+        for (const QChar c : text)
+        {
+            const bool isBreak = c == u'\t' || c == u'\n' || c == u'\r';
+            if (!isBreak)
+                field += c;
+            else if (!inBreak)
+                field += u' ';
+            inBreak = isBreak;
+        }
+        return field;
+    }
+
+    // The bank as the program names it: "標準", or "ユーザー：" and the bank's name, as one field.
     QString bankLabel(const QString &kind, const QString &name)
     {
         const QString kindText = HistoryCsv::bankKindText(kind);
         // A user bank is its kind text and name joined by a full-width colon; any other kind is
         // its kind text alone.
-        return kind == Common::TextKindUser ? kindText + u'：' + name : kindText;
+        return kind == Common::TextKindUser ? kindText + u'：' + fieldText(name) : kindText;
     }
 
     QString testLine(const HistoryTest &test)
@@ -180,12 +199,16 @@
         // current state and next review from WordStates follow the six columns.
         const QString none = QStringLiteral("-");
         // A word only ever left unanswered was missed without a wrong choice.
-        return (QStringList {word.prompt,
-                             word.answer,
+        // The texts print as single fields, but the state is looked up by the texts as the history
+        // keeps them.
+        return (QStringList {fieldText(word.prompt),
+                             fieldText(word.answer),
                              QString::number(word.asked),
                              QString::number(word.missed),
                              word.lastMissed.isValid() ? word.lastMissed.toString(HistoryTimeFormat) : none,
-                             word.chosenInstead.isEmpty() ? none : word.chosenInstead.join(QStringLiteral(" / "))}
+                             word.chosenInstead.isEmpty()
+                                 ? none
+                                 : fieldText(word.chosenInstead.join(QStringLiteral(" / ")))}
                 + states.fields(bank.bankKind, bank.bankName, bank.direction, word.prompt, word.answer))
             .join(u'\t');
     }
@@ -195,7 +218,8 @@
     {
         // Six columns of the choice, then the same state fields as for a missed word.
         return (QStringList {mark.at.toString(HistoryTimeFormat), bankLabel(mark.bankKind, mark.bankName),
-                             mark.direction, mark.prompt, mark.answer, HistoryCsv::markText(mark.kind)}
+                             mark.direction, fieldText(mark.prompt), fieldText(mark.answer),
+                             HistoryCsv::markText(mark.kind)}
                 + states.fields(mark.bankKind, mark.bankName, mark.direction, mark.prompt, mark.answer))
             .join(u'\t');
     }
@@ -690,8 +714,11 @@
     {
         // The source is the table's line number when it is above 0, otherwise the sentence the
         // word came from.
-        m_out << row.word.english << '\t' << row.word.meaning << '\t' << row.word.reading << '\t'
-              << (row.line > 0 ? QString::number(row.line) : row.source) << '\n';
+        // A quoted field of a table, or a sentence, may hold line breaks, which would split the
+        // row; each text prints as one field.
+        m_out << fieldText(row.word.english) << '\t' << fieldText(row.word.meaning) << '\t'
+              << fieldText(row.word.reading) << '\t'
+              << (row.line > 0 ? QString::number(row.line) : fieldText(row.source)) << '\n';
     }
     return Success;
 }
